lupdate cannot collect most of the log search page's messages. The search outcome texts, the backup result texts and the notice about incomplete device records reach the translator through a helper that lupdate does not recognise, so a new or reworded message stays in the source language with no warning. Make these messages extractable in their present `CLocalLogWidget` context. Also, what a search outcome says and how it is presented are decided separately from bare type numbers; describe each outcome once. Wording, presentation and results for callers must stay exactly as they are today.

The starting point is the helper `PageText`. It takes a `const char*` and passes it to `QCoreApplication::translate` with the context "CLocalLogWidget". At run time this is fine: if the installed translator has an entry for that context and source text, the caller gets the translation. The trouble lies in how such entries get into the translation files in the first place.

lupdate reads source text and does not execute it. It recognises calls such as `tr` and `QCoreApplication::translate`, and markers such as `QT_TRANSLATE_NOOP`, and it needs string literals inside them. Inside `PageText` the second argument is the variable `text`, so there is nothing to extract. At the call sites the literals are present, but they stand inside a function name that lupdate does not know. Neither end yields an entry.

Thirteen literals are affected. Five are in `SearchOutcomeText`, one is the long notice in `IncompleteSecondsText`, and seven are in `BackupResultText`, counting the two short phrases about what became of the file. Existing translation files may already hold some of them from earlier work, which I would have to check. Even then, anyone who changes a word gets the source text on screen without any warning. In `IncompleteSecondsText`, the "%1 and %n more" text just above the notice calls `translate` directly with literals, so one sentence is assembled from an extractable part and a non-extractable part.

I consider telling lupdate that `PageText` is an alias of `tr`. That moves the fix into the build configuration, and it also gives the wrong context: for `tr`, lupdate derives the context from the surrounding class or namespace, while the lookup asks for "CLocalLogWidget". The entries would be collected under a name that is never queried. A wrapper macro around the marker does not help either, because lupdate does not expand project macros. The literals have to stand directly in a form that lupdate knows.

That leaves two forms, and I use each where it fits. A text that is used at one place becomes a direct `QCoreApplication::translate` call with both literals. A text that is selected by a code goes into a table, marked with `QT_TRANSLATE_NOOP`, and `PageText` translates it when it is asked for. The marker expands to the plain literal, so the table holds its texts only as `const char*` values and can be `constexpr`. Translation still happens at each call, so a translator installed later is still respected.

The table form also settles a second awkwardness. `ShowOutcome` compares `type` with 3 and 4, and `SearchOutcomeText` switches on 0, 2, 3 and 4. To learn what type 3 is, a reader has to match "Only the first 90000 records are shown." in one function with `OutcomeShow::Notice` in the other. A new type that does not show on the message page has to be entered in both, and forgetting one of them gives the wrong text or the wrong presentation. Since the outcome texts need a table anyway, the presentation belongs in the same row.

So each row holds the type, an `OutcomeShow` value and the text. `OutcomeOf` finds the row and otherwise returns `kOtherOutcome`, which holds `OutcomeShow::MessagePage` and "There is no available results.". Both old functions treat an unlisted type this way already: the switch falls to its default, and `ShowOutcome` falls through to the message page. I keep the fallback outside the numbered rows, because giving it a number would claim a meaning for that number that the present code does not state.

The cancellation is the one outcome that depends on state as well as on type. Type 4 gives `AboveRows`, unless `stoppedForMemory` is set, and then it gives `Nothing`. In the table it is the only row with `AboveRows`, so `ShowOutcome` can test the presentation and the flag together and never mention the number. If a later outcome also shows above the rows, it inherits the same silence after a memory stop, and I put a comment there so that the author of that row sees it.

The assignment to `resultPage` needs care. Today types 3 and 4 return before it, so the rows stay in front, and every other type sets `MessagePage`. The new function assigns it only when the presentation is `OutcomeShow::MessagePage`. With `resultPage` at `DeviceTablePage`, type 3 returns `Notice` and leaves the page at `DeviceTablePage`, before and after. Type 1, which no row lists, sets `MessagePage`, returns `OutcomeShow::MessagePage` and reads "There is no available results." in both versions.

For backups, the result is a code that may have `LogBackupEarlierKept` added. The switch masks that flag off, and two of its cases insert the phrase in `kept`. In the table, a `tellsFile` member marks those two rows, and the lookup compares the same masked code. I prefer an explicit member to calling `arg` on every text, because Qt warns at run time when `arg` finds no place marker, and "Open file failed!" has none.

Take a result of 7, which is `LogBackupNoSpace` (3) with the kept flag (4). The present lines mask it to 3 and give "Backup failed: no space left on the device; the earlier file is kept." The new lines find the row for 3, see `tellsFile` and build the same sentence. A result of 2 gives "Backup failed: the file could not be written; nothing was written." either way. A result of 4 masks to `LogBackupOpenFailed` and reads "Open file failed!", with the flag ignored as it is now. A result of 8 matches no row and still gives "Unknown error."

The device notice keeps its two-argument `arg`, and the comment above it stays true, because only the way the template is fetched changes. A device name that contains "%2" is still inserted as text. The literal itself has to stay identical to the character, since the source text is the lookup key and any existing translation depends on it. The same holds for every text I move, including the odd grammar of "There is no available results."

The cost of the markers is that "CLocalLogWidget" is repeated in each row. A shared constant would look tidier, but lupdate would again meet a name where it needs a literal. A row with a mistyped context would be collected and then never found, so the comment on `PageText` states that the marker's context must match the one it looks up. `QT_TRANSLATE_NOOP` comes from Qt's global header, which I include directly so that the file does not rely on another header for it.

Callers need no change: the widget passes the same type to `ShowOutcome` and `SearchOutcomeText`, and the existing expectation that `BackupResultText(1)` equals "Backup successful." still holds. Tests should pin down the pairing of presentation, text and `resultPage` for types 0 to 4 and one unknown type, with type 4 tried with `stoppedForMemory` both set and clear. For backups they should cover codes 0 to 3 with and without the kept flag, plus one unknown code. Extraction is not something a unit test sees, so I would run lupdate once and look for the thirteen texts under "CLocalLogWidget".

@@ -4,19 +4,76 @@
  * only rows of that thread's kind, and ShowOutcome picks how the end is presented; a batch that
  * arrives before SearchStarted or after SearchEnded is refused. SearchEnded leaves the memory flag
  * as it is, so an outcome reported after it still sees why the search stopped. The texts are
- * translated at each call, so they follow the installed translator.
+ * translated at each call, so they follow the installed translator. Each text stands as a literal
+ * where lupdate can read it: in a translate call, or marked with QT_TRANSLATE_NOOP in the tables
+ * below, which also keep what a search outcome says beside how it shows.
  */
 #include "ui/LocalLog/State/LogSearchPageState.h"
 
 #include "ui/LocalLog/State/LogBackupFormat.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 namespace LocalLogState {
 
 namespace {
 
+// Translates a text of the tables below. lupdate can't see a literal passed here directly, so the
+// text has to be marked with QT_TRANSLATE_NOOP, under the same context as this lookup.
 QString PageText(const char* text) { return QCoreApplication::translate("CLocalLogWidget", text); }
+
+// How a search's end shows and what it says.
+struct Outcome
+{
+    OutcomeShow show;
+    const char* text;
+};
+
+struct OutcomeRow
+{
+    int type;
+    Outcome outcome;
+};
+
+constexpr OutcomeRow kOutcomes[] = {
+    {0, {OutcomeShow::MessagePage, QT_TRANSLATE_NOOP("CLocalLogWidget", "Search Failed!")}},
+    {2,
+     {OutcomeShow::MessagePage,
+      QT_TRANSLATE_NOOP("CLocalLogWidget", "System resource not enough, search is stopped!")}},
+    {3, {OutcomeShow::Notice, QT_TRANSLATE_NOOP("CLocalLogWidget", "Only the first 90000 records are shown.")}},
+    {4, {OutcomeShow::AboveRows, QT_TRANSLATE_NOOP("CLocalLogWidget", "Search cancelled.")}},
+};
+
+// Any type without a row above.
+constexpr Outcome kOtherOutcome = {OutcomeShow::MessagePage,
+                                   QT_TRANSLATE_NOOP("CLocalLogWidget", "There is no available results.")};
+
+const Outcome& OutcomeOf(int type)
+{
+    for (const OutcomeRow& row : kOutcomes)
+        if (row.type == type)
+            return row.outcome;
+    return kOtherOutcome;
+}
+
+// A save's result code, without LogBackupEarlierKept, and its text. With tellsFile set the text
+// has a %1 for what became of the file at the path.
+struct BackupText
+{
+    int code;
+    bool tellsFile;
+    const char* text;
+};
+
+constexpr BackupText kBackupTexts[] = {
+    {LogBackupOpenFailed, false, QT_TRANSLATE_NOOP("CLocalLogWidget", "Open file failed!")},
+    {LogBackupWritten, false, QT_TRANSLATE_NOOP("CLocalLogWidget", "Backup successful.")},
+    {LogBackupNoSpace, true,
+     QT_TRANSLATE_NOOP("CLocalLogWidget", "Backup failed: no space left on the device; %1.")},
+    {LogBackupWriteFailed, true,
+     QT_TRANSLATE_NOOP("CLocalLogWidget", "Backup failed: the file could not be written; %1.")},
+};
 
 } // namespace
 
@@ -115,28 +172,20 @@
 
 OutcomeShow ShowOutcome(LogSearchPageState& state, int type)
 {
-    if (type == 3)
-        return OutcomeShow::Notice;
-    if (type == 4)
-        return state.stoppedForMemory ? OutcomeShow::Nothing : OutcomeShow::AboveRows;
-    state.resultPage = MessagePage;
-    return OutcomeShow::MessagePage;
+    const OutcomeShow show = OutcomeOf(type).show;
+    // Only the cancellation shows above the rows; after a stop for short memory it stays silent,
+    // and so would any outcome added with the same presentation.
+    if (show == OutcomeShow::AboveRows && state.stoppedForMemory)
+        return OutcomeShow::Nothing;
+    // The other presentations leave the rows in front.
+    if (show == OutcomeShow::MessagePage)
+        state.resultPage = MessagePage;
+    return show;
 }
 
 QString SearchOutcomeText(int type)
 {
-    switch (type) {
-    case 0:
-        return PageText("Search Failed!");
-    case 2:
-        return PageText("System resource not enough, search is stopped!");
-    case 3:
-        return PageText("Only the first 90000 records are shown.");
-    case 4:
-        return PageText("Search cancelled.");
-    default:
-        return PageText("There is no available results.");
-    }
+    return PageText(OutcomeOf(type).text);
 }
 
 QString IncompleteSecondsText(const QString& device, const QStringList& seconds)
@@ -150,7 +199,9 @@
             QCoreApplication::translate("CLocalLogWidget", "%1 and %n more", nullptr, seconds.size() - named).arg(list);
     // The two-argument arg replaces both markers in one pass, so a %2 inside a device name stays
     // as text.
-    return PageText("The device %1 gives at most a number of records a search: the records of %2 may be incomplete.")
+    return QCoreApplication::translate(
+               "CLocalLogWidget",
+               "The device %1 gives at most a number of records a search: the records of %2 may be incomplete.")
         .arg(device, list);
 }
 
@@ -161,22 +212,20 @@
 
 QString BackupResultText(int result)
 {
-    const QString kept =
-        (result & LogBackupEarlierKept) != 0 ? PageText("the earlier file is kept") : PageText("nothing was written");
     // The kept flag is combined with the result code, so it is masked off to let the code alone
-    // select the case.
-    switch (result & ~LogBackupEarlierKept) {
-    case LogBackupOpenFailed:
-        return PageText("Open file failed!");
-    case LogBackupWritten:
-        return PageText("Backup successful.");
-    case LogBackupNoSpace:
-        return PageText("Backup failed: no space left on the device; %1.").arg(kept);
-    case LogBackupWriteFailed:
-        return PageText("Backup failed: the file could not be written; %1.").arg(kept);
-    default:
-        return PageText("Unknown error.");
+    // select the text.
+    const int code = result & ~LogBackupEarlierKept;
+    for (const BackupText& entry : kBackupTexts) {
+        if (entry.code != code)
+            continue;
+        const QString text = PageText(entry.text);
+        if (!entry.tellsFile)
+            return text;
+        return text.arg((result & LogBackupEarlierKept) != 0
+                            ? QCoreApplication::translate("CLocalLogWidget", "the earlier file is kept")
+                            : QCoreApplication::translate("CLocalLogWidget", "nothing was written"));
     }
+    return QCoreApplication::translate("CLocalLogWidget", "Unknown error.");
 }
 
 QVector<RowSlice> ViewerSlices(int rows)
